When a test cannot prepare its files, the configuration tests carry on regardless. The stale-saves test still runs the cleanup and compares the folder listing after one of its files could not be made, and a short write there goes unnoticed. The two tests that start from a hand-written configuration do the same after that write fails. A configuration file that cannot be removed between tests is silently left for the next one. Such a setup failure should be reported and should end the test at that point, so that it is not mistaken for a fault in the configuration code.

The common cause is that a QtTest check returns from the function in which it stands. `QVERIFY` records the failure and executes a plain `return`, so inside the `make` lambda it leaves the lambda, and the test body goes on with the next call. The existing comment above the lambda even says so. `putBytes` has the same shape: it is a void helper with `QVERIFY2` and `QCOMPARE` inside, and its caller continues after a failure. The test is still marked as failed in both cases, but what follows runs on a setup that is not there.

Other steps are not checked at all. In `make`, the results of `file.write` and `file.flush` are dropped, so a file that stays empty because the disk is full counts as made. In `init`, the result of `QFile::remove(file())` is dropped too. If the removal fails, the next test or data row starts from whatever the previous one stored, and its comparison can fail for a reason that has nothing to do with the code it exercises.

The stale-saves test shows best why this matters. Suppose `Wendle.cfg.Ab3dE9` cannot be opened. At present the lambda returns, the remaining files are made, `CreateConfigFolder` runs, and the final listing still matches, because that name is exactly the one expected to be absent. The comparison succeeds without any removal having been exercised. If instead `setFileTime` fails for that file, the file keeps a fresh time and probably survives the cleanup. The listing then holds one name too many, and this second failure points at `CreateConfigFolder` although the cause lies in the setup. With the new lines, both inputs make `make` return false, and the test ends at the call for `Wendle.cfg.Ab3dE9`.

For the lambda I let `make` return a bool and put the `QVERIFY` around each call. I could keep the checks inside and ask `QTest::currentTestFailed()` once after the last call, but the failure text would then still read `file.open(QIODevice::WriteOnly)` without saying which of the six files it concerns. `QVERIFY` prints its own expression, so with the check at the call the message contains the file's name. The price is that the message no longer says whether opening, writing, flushing or setting the time failed. I accept that, because the name and the line lead to the place.

The order inside `make` has to stay: open, write, flush, then the time. The flush comes first because buffered data written on closing would set the modification time to now again. A chain of `&&` keeps that order and stops at the first step that fails. The time is set just for aged files, so the condition becomes `!aged || file.setFileTime(...)`, and the fresh `Wendle.cfg.xYz123` passes without touching its time. The write is compared with the content's size, so a short write counts as a failure as well.

`putBytes` belongs to a shared test header and is void, so I leave it alone and ask `QTest::currentTestFailed()` directly after the call in the two tests that use it. If the file cannot be opened in `otherContentSurvivesWrites`, the present code goes on to `storeSetting` and then compares against bytes that were never written, which adds a second, misleading mismatch. With the guard, the open error from `putBytes` is the last thing reported. In `capitalisedSectionReadsAlike`, the guard likewise prevents the failed write from showing up as an unexpected value for `CurrentList`.

In `init` the file is often absent, certainly before the first test, and `remove` on a missing file returns false. A bare `QVERIFY(QFile::remove(file()))` would therefore fail on a clean start. The condition has to accept either a missing file or a successful removal, and I pass the `QFile` object's `errorString()` along so that the reason appears in the output. QtTest does not run the test function when `init` fails, so no further guard is needed there.

No expected value changes, and on a machine where the setup succeeds the same comparisons run as today. I do not see a sensible new test for this, since it would have to provoke file errors inside the test folder. What should be checked by hand is that making one of the files impossible to create stops the stale-saves test at that call, with the file's name in the message.

@@ -79,7 +79,10 @@
 void tst_Config::init()
 {
     QVERIFY(m_dir.isValid());
-    QFile::remove(file());
+    // A file that stays would be the next test's starting content. A missing one is fine, but
+    // remove() returns false for it, so that case is asked for first.
+    QFile previous(file());
+    QVERIFY2(!previous.exists() || previous.remove(), qPrintable(previous.errorString()));
 }
 
 #ifdef Q_OS_WIN
@@ -186,25 +189,24 @@
     QVERIFY(QDir().mkpath(folder));
     const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-120);
     // The flush has to come before setFileTime(): data still in the buffer would be written on
-    // closing and would set the modification time to now again. The QVERIFY lines leave just this
-    // lambda when they fail, not the test.
+    // closing and would set the modification time to now again. A QVERIFY in here would leave just
+    // this lambda, so the result is checked at each call: that ends the test, and the message
+    // names the file that could not be made.
     const auto make = [&](const QString& name, bool aged) {
+        const QByteArray content("[pondrel]\r\n");
         QFile file(folder + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[pondrel]\r\n");
-        file.flush();
-        if (aged)
-            QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+            && (!aged || file.setFileTime(old, QFileDevice::FileModificationTime));
     };
-    make(QStringLiteral("Wendle.cfg"), true);
+    QVERIFY(make(QStringLiteral("Wendle.cfg"), true));
     // Of the files made here this is the one to go: the configuration's name, a dot, six letters
     // or digits, and an old time. "backup1" has seven characters, "bak" has three, and "other.cfg"
     // is another base name, so age alone does not remove them.
-    make(QStringLiteral("Wendle.cfg.Ab3dE9"), true);
-    make(QStringLiteral("Wendle.cfg.xYz123"), false); // a save under way
-    make(QStringLiteral("Wendle.cfg.backup1"), true);
-    make(QStringLiteral("Wendle.cfg.bak"), true);
-    make(QStringLiteral("other.cfg.Ab3dE9"), true);
+    QVERIFY(make(QStringLiteral("Wendle.cfg.Ab3dE9"), true));
+    QVERIFY(make(QStringLiteral("Wendle.cfg.xYz123"), false)); // a save under way
+    QVERIFY(make(QStringLiteral("Wendle.cfg.backup1"), true));
+    QVERIFY(make(QStringLiteral("Wendle.cfg.bak"), true));
+    QVERIFY(make(QStringLiteral("other.cfg.Ab3dE9"), true));
 
     config::CreateConfigFolder(folder);
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
@@ -245,6 +247,9 @@
     // Section and key are written here in a letter case other than the one the program uses, and
     // both must still be found.
     putBytes(file(), "[Pondrel]\r\nCurrentList=/a.pntl\r\nonappstart=/start.pnts\r\n\r\n");
+    // A failed check in putBytes() leaves just that function, not the test.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(config::TSettings(file()).value(config::CurrentList), QStringLiteral("/a.pntl"));
     QCOMPARE(config::TSettings(file()).value(config::OnAppStart), QStringLiteral("/start.pnts"));
 }
@@ -289,6 +294,9 @@
     const QByteArray before = "[other]\r\n; a comment\r\nk = v\r\n\r\n[pondrel]\r\nCurrentList=/a.pntl\r\n"
                               "unknown=kept\r\n\r\n";
     putBytes(file(), before);
+    // A failed check in putBytes() leaves just that function, not the test.
+    if (QTest::currentTestFailed())
+        return;
     storeSetting(file(), config::CurrentList, QStringLiteral("/b.pntl"));
     QByteArray expected = before;
     expected.replace("/a.pntl", "/b.pntl");
